When the last image of an e-mail run is made but the request layer is not available, the options dialog's e-mail action puts up "Sending your email..." and then stops. No e-mail goes out, and the notice stays over the view. In that case the progress message should go, and an alert should tell the user that the e-mail failed and to try again, without claiming that the images failed.

In the last part of CreateNextImageResult::RunAction, the code first queues ShowCentredMessage with "Sending your email..." and a null follow-up, and only then calls FindApiClient. If that returns null, the function returns true at once. No request has been posted, so no result action will ever run to replace the message. A centred message stays until it is cleared, replaced or closed by a timer, and with a null follow-up a click on it does nothing. The user is left with a notice about a send that is not happening. FindApiClient is documented to return null while the server role is not the request layer's, so this branch is legitimate, though probably rare in practice.

The class is meant to end the chain with an alert on any failure, and EndChainWithAlert already does the right two things in the right order: it queues ClearCentredMessage, then CreateAlertBox. Its text is fixed, however, to "Failed to create one or more images.\r\nPlease try again." At this point that would be wrong, because the images exist and only the sending cannot start. I therefore let the helper take the alert text and keep the one-argument form as an overload that passes the image text. Existing calls with only app then compile unchanged and show the same alert as before. For the new case I use Strings::m_EmailTimedOutPleaseTry with the fallback "Email timed out. Please try again.". This is probably the text already shown when the e-mail request itself fails, which should be checked. The wording is not exact for a missing client, but it names the step that failed and asks for a retry, and a more precise text would need a new entry in Strings.

I also look up the client before announcing the send. Calling EndChainWithAlert after the announcement would work too, since ClearCentredMessage closes centred messages while one is on top, but it would queue a "Sending your email..." that is already known to be untrue. With the lookup first, the message being cleared is the progress text left by the image step. When a client exists, the sending message is still queued before the request is built, so the normal path queues the same action as today.

Take a run whose last image has just been stored, with no client. Under the present lines the queue receives one action, ShowCentredMessage("Sending your email...", nullptr), and nothing after it. Under the new lines it receives ClearCentredMessage and then CreateAlertBox with "Email timed out. Please try again." and kind 0, or the table's text when the app has a Strings table. With a client present, both versions queue the sending message and go on to build the images array.

A test should run the final result without a client and check that no centred message remains, that the alert carries the e-mail text rather than the image text, and that "Sending your email..." is not queued. A second check should cover a failed image creation, which must still clear the progress message and show the image text, so that the overload is pinned as well.

@@ -68,19 +68,22 @@
 // connection, no name, a time-out) one of these statuses.
 bool GotNoReply(int32_t status) { return status == 303 || status == 404 || status == 503; }
 
-// Ends the chain: the progress message goes and the failure alert opens.
-void EndChainWithAlert(CQVRBaseApp_Edit& app)
+// Ends the chain: the progress message goes and an alert with the text given opens.
+void EndChainWithAlert(CQVRBaseApp_Edit& app, const std::string& text)
 {
     // Queued ahead of the alert, so that the progress message is asked to go before the alert is
     // asked to open.
     ActionQueue(app, std::make_shared<CUIGroupDialogs::ClearCentredMessage>(),
                 "UIDlg2dOptions::CreateNextImageResult::RunAction");
-    ActionQueue(app,
-                std::make_shared<CQVRBaseApp_Edit::CreateAlertBox>(
-                    ActionText(app, &Strings::m_FailedCreateOneMoreImages,
-                               "Failed to create one or more images.\r\nPlease try again."),
-                    0),
+    ActionQueue(app, std::make_shared<CQVRBaseApp_Edit::CreateAlertBox>(text, 0),
                 "UIDlg2dOptions::CreateNextImageResult::RunAction");
+}
+
+// The same for a chain that could not make its images.
+void EndChainWithAlert(CQVRBaseApp_Edit& app)
+{
+    EndChainWithAlert(app, ActionText(app, &Strings::m_FailedCreateOneMoreImages,
+                                      "Failed to create one or more images.\r\nPlease try again."));
 }
 
 // The text of a reply's "strFailed" ("" when it has none or is no object).
@@ -317,13 +320,18 @@
                     "UIDlg2dOptions::CreateNextImageResult::RunAction");
         return true;
     }
+    // Looked up before the sending is announced: without a client no result would ever come to
+    // replace that message. The images are made by now, so the alert speaks of the e-mail.
+    api::ApiClient* client = api::FindApiClient(app);
+    if (!client) {
+        EndChainWithAlert(
+            app, ActionText(app, &Strings::m_EmailTimedOutPleaseTry, "Email timed out. Please try again."));
+        return true;
+    }
     ActionQueue(app,
                 std::make_shared<CUIGroupDialogs::ShowCentredMessage>(
                     ActionText(app, &Strings::m_SendingEmail, "Sending your email..."), nullptr),
                 "UIDlg2dOptions::CreateNextImageResult::RunAction");
-    api::ApiClient* client = api::FindApiClient(app);
-    if (!client)
-        return true;
     // Each stored name becomes an object of its own, so two images give [{"BlobName": "a"},
     // {"BlobName": "b"}].
     nlohmann::json images = nlohmann::json::array();
